The Qarx preparation and fill plan rests on ordering rules that today stand only in comments. The statements that empty the tables and those that create them must name the same tables, a table must be created before fixed rows go into it, and the building transaction must come ahead of the copy stages. A slip in any of these compiles cleanly and shows up only as a wrong Qarx.sqb. Make such a slip stop the build with a message saying which rule is broken. The steps, their order and the resulting database stay as they are.

The data here is split over two arrays that have to agree. kEmptying holds the deletes, and kBuilding holds the CREATEs and the fixed INSERTs. The comment above kBuilding says that each CREATE stands ahead of the INSERTs into its table, and kTransactions relies on the building transaction being committed before the first stage. All of this is true now, but only because whoever wrote the arrays was careful. Nothing in the code objects when one array changes and the other does not.

The way these sequences run makes a slip quiet. By the contract in OutputPlan.h, no step depends on the outcome of another, and the header of this schema says that the CREATEs fail harmlessly on a file from an earlier run. A failing statement is therefore an expected event, so a statement that fails because of a mistake probably looks much like one that fails by design.

Take a concrete slip: someone drops "delete from Aircraft;" from kEmptying while "CREATE TABLE Aircraft (" stays in kBuilding. Under the present lines this compiles. On a new file it even works, since there is nothing to empty. On a file from an earlier run the old Aircraft rows survive, and the copied rows then probably collide with them on AircraftID. The person making the change would most likely test with a new file and see nothing wrong.

All the facts needed to catch this are string literals and enum values known to the compiler, so I want the compiler to do the checking. The alternative the code suggests is to generate the deletes and CREATEs from one list of table names. That would remove the duplication, but the CREATE texts carry different column lists, and the statements would no longer be readable in one piece. A run-time check is worse still, because it would report the mistake only when somebody fills a database. Static assertions over the existing arrays leave every statement as it is written.

For that the arrays have to be usable in constant expressions, so kEmptying, kBuilding and kTransactions become constexpr instead of const. Their element types are plain aggregates of enums, pointers, a bool and sizes, and their initialisers are already constants. The arrays keep their types, their contents and their internal linkage. kQarxBuilding can stay an ordinary const, because kTransactions only takes its address, and the address of an object with static storage duration is a valid constant.

The basic helper is TableAfter. It takes an opening such as "CREATE TABLE " and a step, and returns the table name that follows, or an empty view when the step is a log line or starts differently. It compares character by character and stops at the first mismatch, then reads the name up to a space, a semicolon or the end of the text. For the first CREATE it gives "Aircraft", and for "delete from AircraftColumns;" with the delete opening it gives "AircraftColumns". Whole names are compared, so Aircraft never passes for AircraftColumns. Reading only the start of each text also keeps the compile-time work small, which matters because compilers limit the steps of one constant evaluation.

EachTableOnceIn then asks whether each table named by one array appears exactly once in the other. I assert it in both directions. From CREATE to delete it catches a new table that nobody empties. From delete to CREATE it catches a delete for a table that no longer exists, and also a table created twice. In the example above, the count of deletes for "Aircraft" is 1 with the present contents, so the assertion holds. With the delete gone the count is 0, and the build stops with the message about a table that is created but not emptied exactly once.

InsertsFollowCreates covers the order inside kBuilding. For an INSERT it counts the CREATEs of the same table among the earlier steps only, and a count of 0 fails. If the row "INSERT INTO SessionsColumns VALUES(1,'SessionID',1,1);" moved ahead of its CREATE, a new file would lose that row today without any complaint from the compiler. It also rejects an executed statement that is neither a CREATE nor an INSERT in the spelling used here. Without that, a lower-case "insert into" would slip past unexamined, and a check that silently skips what it does not recognise would give false confidence.

The transactions need their own check. BuildsThenStages requires the first entry to have a building and no stage, and each later entry to have a stage and no building. It also requires the stage indexes to rise strictly. StageIndex is declared in the order in which the run applies the stages, so this follows an order that is already fixed. A repeated stage would copy its rows twice, and the strict comparison excludes that too.

The strict comparison has one more use. The first entry carries 0 as its stage, and 0 is also the value of kAircraftDataStage, which belongs to Lorvex.sqb. Since the later entries must be greater than the one before, none of them can name that stage by mistake. Today the values are 0, kAircraftStage, kFlightsStage and kSessionsStage, that is 0, 1, 2 and 3, and the check passes. If the entries for kFlightsStage and kSessionsStage were swapped, the present lines would compile, while the new ones would compare 2 with 3 and stop.

One comment deserves attention as well. The one above kQarxBuilding says that a step can be added without touching the line below it, and then gives a hand-made sum of 1 log line, 7 CREATEs and 39 INSERTs, 47 in all. That sum goes stale with the first added step. I keep the statement that log lines count as steps and drop the numbers, since the count itself comes from the array and the statements are now checked.

There are limits I accept. The checks know the three openings only in the spelling used here, and they do not parse SQL, so a wrong column type or a wrong Position still goes through. An extra delete in another spelling, for a table that is not created, would also go unnoticed, though a respelled delete for a created table fails because its count drops to 0. The order of the columns against the copy queries also stays a matter for the comment, because the queries are defined elsewhere.

For verification, the ordinary build is the main test, because the assertions must hold for the present arrays. Beyond that I would try each slip by hand once: leave out a delete, move an INSERT ahead of its CREATE, and swap two stages, and confirm that the expected message appears. A run-time test that pins the texts and order of the steps in kQarxPlan should give the same result before and after, since no step changes. The only new dependency is the standard string_view header, which suits a file that already uses designated initialisers.

@@ -1,12 +1,66 @@
 // The primary output database "Qarx.sqb": three data tables, their column descriptors and Config.
 #include "schema/QarxSchema.h"
 
+#include <string_view>
+
 #include "schema/TransferStages.h"
 
 namespace {
+// The checks in this file run while it is compiled, on the texts of the steps themselves. They
+// know a statement by one of these openings, which the table's name follows directly.
+constexpr std::string_view kDelete = "delete from ";
+constexpr std::string_view kCreate = "CREATE TABLE ";
+constexpr std::string_view kInsert = "INSERT INTO ";
+
+// The table named by a statement that starts with `opening`; empty for any other step.
+constexpr std::string_view TableAfter(std::string_view opening, const PreparationStep& step) {
+  if (step.kind != PreparationStep::kExecute) return {};
+  const char* text = step.text;
+  for (const char expected : opening) {
+    if (*text++ != expected) return {};
+  }
+  size_t length = 0;
+  while (text[length] != '\0' && text[length] != ' ' && text[length] != ';') ++length;
+  return {text, length};
+}
+
+// How many of the first `end` steps start with `opening` and name `table`.
+constexpr size_t CountUpTo(const PreparationStep* steps, size_t end, std::string_view opening,
+                           std::string_view table) {
+  size_t count = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (TableAfter(opening, steps[i]) == table) ++count;
+  }
+  return count;
+}
+
+// Whether each table that `steps` names after `opening` is named exactly once in `others` after
+// `other_opening`.
+template <size_t N, size_t M>
+constexpr bool EachTableOnceIn(const PreparationStep (&steps)[N], std::string_view opening,
+                               const PreparationStep (&others)[M], std::string_view other_opening) {
+  for (const PreparationStep& step : steps) {
+    const std::string_view table = TableAfter(opening, step);
+    if (!table.empty() && CountUpTo(others, M, other_opening, table) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every statement is a CREATE, or an INSERT into a table that an earlier step creates.
+template <size_t N>
+constexpr bool InsertsFollowCreates(const PreparationStep (&steps)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (steps[i].kind != PreparationStep::kExecute) continue;
+    if (!TableAfter(kCreate, steps[i]).empty()) continue;
+    const std::string_view table = TableAfter(kInsert, steps[i]);
+    if (table.empty() || CountUpTo(steps, i, kCreate, table) == 0) return false;
+  }
+  return true;
+}
+
 // The descriptor rows are fixed data for the display that reads the file; they do not follow the
 // data tables one for one (Country sits at position 6, Flights has no Last Squawk or Had SPI row).
-const PreparationStep kEmptying[] = {
+constexpr PreparationStep kEmptying[] = {
     {PreparationStep::kLog, "Cleaning Qarx database\n"},
     {PreparationStep::kExecute, "delete from Aircraft;"},
     {PreparationStep::kExecute, "delete from AircraftColumns;"},
@@ -23,7 +77,7 @@
 // CREATE stands ahead of the INSERTs into its table, as a new file needs. The column order of
 // Aircraft, Flights and Sessions is fixed by the copy stages, which name no columns: the fourth
 // value of the flights query, StartTime, lands in Start, and the last, UserNotes, in Notes.
-const PreparationStep kBuilding[] = {
+constexpr PreparationStep kBuilding[] = {
     {PreparationStep::kLog, "Creating Qarx database\n"},
     {PreparationStep::kExecute,
      "CREATE TABLE Aircraft (AircraftID integer PRIMARY KEY, FirstCreated datetime, "
@@ -93,10 +147,17 @@
     {PreparationStep::kExecute, "INSERT INTO SessionsColumns VALUES(3,'EndTime',3,1);"},
     {PreparationStep::kExecute, "INSERT INTO SessionsColumns VALUES(4,'Notes',4,1);"},
 };
+
+static_assert(EachTableOnceIn(kBuilding, kCreate, kEmptying, kDelete),
+              "a table is created but not emptied exactly once");
+static_assert(EachTableOnceIn(kEmptying, kDelete, kBuilding, kCreate),
+              "a table is emptied but not created exactly once");
+static_assert(InsertsFollowCreates(kBuilding),
+              "a statement is neither a CREATE nor an INSERT into a table already created");
 }  // namespace
 
 // The count comes from the array, so a step can be added or taken out without touching this line.
-// Log lines count as steps too: 1 log line, 7 CREATEs and 39 INSERTs make 47. The sequence holds
+// Log lines count as steps too, beside the CREATEs and INSERTs checked above. The sequence holds
 // only a pointer to the array, which lasts for the whole program. A const at this level is private
 // to its file unless declared extern before, so the header's declaration, included above, is what
 // lets other files link to it. The plan below reaches the same sequence through its first
@@ -104,13 +165,28 @@
 const PreparationSequence kQarxBuilding = {kBuilding, sizeof kBuilding / sizeof kBuilding[0]};
 
 namespace {
+// Whether the first transaction only builds and each later one only runs a stage. The stages must
+// rise in the order of StageIndex: none runs twice, and none is the first one's filler, 0.
+template <size_t N>
+constexpr bool BuildsThenStages(const PlannedTransaction (&transactions)[N]) {
+  if (transactions[0].building == nullptr || transactions[0].has_stage) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (transactions[i].building != nullptr || !transactions[i].has_stage) return false;
+    if (transactions[i].stage <= transactions[i - 1].stage) return false;
+  }
+  return true;
+}
+
 // The tables are built and committed before the first stage; each stage commits on its own.
-const PlannedTransaction kTransactions[] = {
+constexpr PlannedTransaction kTransactions[] = {
     {&kQarxBuilding, false, 0},
     {nullptr, true, kAircraftStage},
     {nullptr, true, kFlightsStage},
     {nullptr, true, kSessionsStage},
 };
+
+static_assert(BuildsThenStages(kTransactions),
+              "the building must come first, then the stages in the order of StageIndex");
 }  // namespace
 
 // The emptying is kept apart from the transactions because its deletes are committed one by one: a
